The window always keeps its saved state in the user's one default settings file. Someone who works with several sets of birth data and orbs cannot keep them apart, or try something out without risking the usual state. Please add a `--settings FILE` option that makes the window save to and restore from the named file for that run. The help should list it. A file that does not exist yet is fine. An empty name, something that is not a regular file, an unreadable file or a missing folder should be a usage error. Without the option, the default file stays in use.

The window's saved state goes through the `store` object in `main`, which is default-constructed and passed to `FrmMain` as `&store`. The default constructor of `QSettingsStore` means the user's own settings file, so every start of the program shares one saved state. The options that `CommandLine` registers are `help`, `version` and `screenshot`, and none of them has any influence on that file.

The missing piece is only on the command line. `QSettingsStore` already has a second, explicit constructor that takes the path of an ini file, so the store can work with any file today. An environment variable such as `XDG_CONFIG_HOME` can move the default location, but it also moves the configuration of anything else that reads it, and it names a folder and not a file. A `--settings FILE` option is more direct, and it fits beside `screenshot`, which already takes a `FILE` value in the same way.

I declare the option as a member of `CommandLine` and pass it to `addOptions`. Unlike `screenshot` it is not hidden, so the generated help lists it. The application description above the option list still names the default ini file, and that remains true when the option is absent. I therefore word the option's own text as keeping the state in FILE "instead of the file named above", so that the two parts of the help do not contradict each other. The manual page, zenthra(1), probably deserves a matching entry, which is a separate piece of work.

The value needs checking before a window opens. If a bad path reached the store, the user would probably learn of it only when saving or restoring, after having typed in the data. `Error` already gathers usage errors, so it is the natural place: a parser error comes first, then an unexpected positional argument, and then whatever is wrong with the settings file. The conditional expression at the end of `Error` becomes an `if`, and the text for an unexpected argument stays as it is.

`SettingsError` asks `isSet` first and does not judge by an empty value, because `--settings=` gives the option with an empty string. Treating that as "not given" would silently use the default file, which is exactly what someone who types the option wants to avoid, for example when a shell variable in a script turns out to be empty. `--settings` as the last argument, with no value at all, is already a parse error in Qt and is returned through `parser.errorText()`.

For a non-empty name I use `QFileInfo`. Something that exists but is not a regular file, such as a folder, is refused, and so is an existing file that cannot be read. A file that does not exist is accepted, because the first save has to be able to create it, but its folder must exist. I do not create folders, since a misspelt path would then leave stray directories behind. I also do not demand write permission: a read-only file is still useful for restoring a prepared state, and a failing write has its own `StoreStatus` to report it.

Take `zenthra --settings work.ini`, started in `/home/user/charts` with no `work.ini` there yet. Under the present lines the parser does not know the option, `parse` fails and `Error` returns the parser's text, so the command is a usage error. Under the new lines `Error` returns an empty string, and the store is built with `/home/user/charts/work.ini`. With `--settings missing/work.ini`, where `missing` does not exist, the result is "the folder of the settings file 'missing/work.ini' does not exist". A stray argument `extra` gives "unexpected argument 'extra'" both before and after.

The store is made by `SavedStateStore`, which returns a default-constructed `QSettingsStore` when the option is absent and otherwise one for the absolute path. Making the path absolute at the start ties a relative name to the folder the program was started from, whatever happens to the working folder later. Both returns construct the object directly in the caller's variable, so `store` remains a local of `main` and the pointer handed to `FrmMain` is as valid as before.

If the option is given more than once, `value` returns the last one, and the check and the store both call it, so they agree on the file. `absoluteDir` returns a `QDir`, so I include that header along with `QFileInfo`.

A test should pin down that the default file is used without the option, and that a named file receives a save and gives it back on restore. It should also cover the refusals: an empty value, a folder, and a path whose parent does not exist. The unreadable case needs an unprivileged user, because permission checks normally let root through. One more check is worthwhile: the help output should contain `--settings`.

@@ -1,6 +1,8 @@
 // zenthra: the transit program's window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
     QCommandLineOption version{{"v", "version"}, "Show the program's version and exit."};
+    QCommandLineOption settings{
+        "settings", "Keep the window's saved state in FILE instead of the file named above.",
+        "FILE"};
     // Used by scripts/screenshot.
     QCommandLineOption screenshot{"screenshot", "Make a run and save a picture of the window.",
                                   "FILE"};
@@ -56,7 +61,7 @@
             "(~/.config/Varnholt/ZTA.ini). From a console: zenthra-cli. See zenthra(1).");
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({help, version, screenshot});
+        parser.addOptions({help, version, settings, screenshot});
     }
 
     // Qt names the program by its path only once an application object exists.
@@ -72,7 +77,44 @@
             return parser.errorText();
         }
         const QStringList extra = parser.positionalArguments();
-        return extra.isEmpty() ? QString() : "unexpected argument '" + extra.first() + "'";
+        if (!extra.isEmpty()) {
+            return "unexpected argument '" + extra.first() + "'";
+        }
+        return SettingsError();
+    }
+
+    // What is wrong with the file given with --settings; empty when nothing is, or when the
+    // option is not given. The file need not exist yet, the first save creates it; its folder
+    // must.
+    QString SettingsError() const {
+        if (!parser.isSet(settings)) {
+            return QString();
+        }
+        const QString name = parser.value(settings);
+        if (name.isEmpty()) {
+            return QStringLiteral("--settings needs the name of a file");
+        }
+        const QFileInfo file(name);
+        if (file.exists() && !file.isFile()) {
+            return "the settings file '" + name + "' is not a regular file";
+        }
+        if (file.exists() && !file.isReadable()) {
+            return "the settings file '" + name + "' cannot be read";
+        }
+        if (!file.absoluteDir().exists()) {
+            return "the folder of the settings file '" + name + "' does not exist";
+        }
+        return QString();
+    }
+
+    // The store of the window's saved state: the file given with --settings, or else the
+    // user's own. A relative name counts from the folder the program was started in.
+    zenthra::QSettingsStore SavedStateStore() const {
+        if (!parser.isSet(settings)) {
+            return zenthra::QSettingsStore();
+        }
+        const QFileInfo file(parser.value(settings));
+        return zenthra::QSettingsStore(file.absoluteFilePath().toStdString());
     }
 };
 
@@ -132,7 +174,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtPlatform platform(ProgramDataFolder());
-    QSettingsStore store;
+    QSettingsStore store = line.SavedStateStore();
     FrmMain model(platform, OutputPane::kWindowCapacity, &store);
     MainWindow window(model);
     platform.SetOwner(&window, [&window] { window.Refresh(); });
